The finals checks in the poule layout tests mostly use poules that all have four places, although most entry counts leave some poules with three. The table for places 3 and 4 is where those absent fourth places matter, so its order and first-round pairings should be pinned for every entry count that gives two to four poules with at least one poule of three. Places 3 and 4 of three full poules are not covered either and should be. The reported poule sizes should also be checked against the poules actually dealt, for every valid count the tests go through.

The helper poulePlaces takes a number of poules and one place count, and its inner loop runs to the same `places` for every poule. poulePlaces(2, 4) therefore gives A1 to A4 and B1 to B4, and no argument gives poule A three places while B has four. Real draws are often uneven: seven entries make poules of three and four. The cause of the gap is thus in the test's own vocabulary, because it cannot express the result of a deal.

This matters for PouleFinals::Complementaire, which takes places 3 and 4. A poule of three has no place 4, and createFinalsOrder is documented to leave out such places. One expectation, A3:B3:B4, already covers this for two poules, but it says nothing about the pairings that follow, nor about three or four poules. In the table of full poules, Complementaire has rows for two and four poules, while three poules have only a Principale row.

I want poulePlaces to accept a list of sizes, one per poule, and the existing form with two arguments to forward to it with equal sizes. Calls such as poulePlaces(each.poules, 4) then keep their meaning, and the loop that builds the names exists once. A parameter for the number of short poules would also work, but it would repeat in the test the rule about which poules are short. With a list, the result of PouleLayout::calculatePouleSizes can be passed straight in, so a case needs only its entry count.

That makes the finals cases depend on calculatePouleSizes, which is documented as the size of every poule that snakeDistribution makes. The loop over valid counts already looks at each dealt poule, but it only requires a size of 3 or 4 and collects the entries. If the two functions disagreed about which poule is short, that loop would not notice. I collect the dealt sizes there and compare them, in poule order, with calculatePouleSizes(count), so the new finals cases rest on a checked premise.

The relevant entry counts are few. Two to four poules come from 6 to 16 entries, and 8, 12 and 16 fill every poule with four. That leaves 6, 7, 9, 10, 11, 13, 14 and 15, and I list all eight, each with its order and its first round. Six is the smallest: both poules have three entries, so only A3 and B3 remain and they form a single match, A3:B3.

Fifteen entries show why the pairings deserve their own expectation. The sizes are 3, 4, 4, 4, so only A4 is absent. The order for full poules is A3:D3:B3:C3:B4:C4:A4:D4, and without A4 it becomes A3:D3:B3:C3:B4:C4:D4. D4 moves from eighth to seventh, so A3 gets the bye and D4 meets D3, which gives A3 B4:C3 B3:C4 D4:D3. The present helper, called with four poules and four places, can only produce the full case, where A3 meets D4.

So two sides of one poule can meet in the first round once the places close up. The same happens with seven entries, where the order A3:B3:B4 gives A3 B4:B3. This follows from a fixed cross order with absent places left out, followed by standard seeding, so I record it as present behaviour and say so in a comment. Whether the finals should avoid such a pairing is a separate question about the competition rules, and these tests should not suggest an answer that the program does not give.

For three full poules I add the Complementaire row next to the Principale one. Principale gives A1:B1:C1:C2:B2:A2, and the rows for two and four poules show that Complementaire uses the same order with 3 for 1 and 4 for 2. The expected order is therefore A3:B3:C3:C4:B4:A4, with the first round A3 B4:C4 C3:A4 B3. In the new test I assert that the optional holds a value before dereferencing it, and I attach the entry count to each failure, because the case loop would otherwise hide which deal went wrong.

@@ -37,15 +37,20 @@
     return result;
 }
 
-// Places 1 to `places` of poules "A", "B" ...: sides such as "B2".
+// The places of poules "A", "B" ... with the given sizes: sides such as "B2".
+std::vector<std::vector<MatchSide>> poulePlaces(const std::vector<int>& sizes) {
+    std::vector<std::vector<MatchSide>> result;
+    for (std::size_t poule = 0; poule < sizes.size(); ++poule) {
+        std::vector<MatchSide>& sides = result.emplace_back();
+        for (int place = 1; place <= sizes[poule]; ++place)
+            sides.push_back(entrySide(PouleLayout::pouleName(poule) + std::to_string(place)));
+    }
+    return result;
+}
+
+// The same for poules that all have places 1 to `places`.
 std::vector<std::vector<MatchSide>> poulePlaces(std::size_t poules, int places) {
-    std::vector<std::vector<MatchSide>> result;
-    for (std::size_t poule = 0; poule < poules; ++poule) {
-        std::vector<MatchSide>& sides = result.emplace_back();
-        for (int place = 1; place <= places; ++place)
-            sides.push_back(entrySide(PouleLayout::pouleName(poule) + std::to_string(place)));
-    }
-    return result;
+    return poulePlaces(std::vector<int>(poules, places));
 }
 
 std::string sidesText(const std::vector<MatchSide>& sides) {
@@ -92,10 +97,14 @@
         // = 2.
         EXPECT_EQ(poules.size(), (count + 3) / 4) << count;
         std::vector<EntryId> dealt;
+        std::vector<int> sizes;
         for (const auto& poule : poules) {
             EXPECT_TRUE(poule.size() == 3 || poule.size() == 4) << count;
             dealt.insert(dealt.end(), poule.begin(), poule.end());
+            sizes.push_back(static_cast<int>(poule.size()));
         }
+        // The announced sizes name the same short poules as the deal itself.
+        EXPECT_EQ(PouleLayout::calculatePouleSizes(count), sizes) << count;
         // Both lists are sorted the same way before comparing, because ids need not sort in
         // numeric order. Equality then rules out a lost entry as well as one dealt twice.
         std::sort(dealt.begin(), dealt.end());
@@ -144,6 +153,7 @@
         {2, PouleFinals::Principale, "A1:B1:A2:B2", "A1:B2 A2:B1"},
         {2, PouleFinals::Complementaire, "A3:B3:A4:B4", "A3:B4 A4:B3"},
         {3, PouleFinals::Principale, "A1:B1:C1:C2:B2:A2", "A1 B2:C2 C1:A2 B1"},
+        {3, PouleFinals::Complementaire, "A3:B3:C3:C4:B4:A4", "A3 B4:C4 C3:A4 B3"},
         {4, PouleFinals::Principale, "A1:D1:B1:C1:B2:C2:A2:D2", "A1:D2 B2:C1 B1:C2 A2:D1"},
         {4, PouleFinals::Complementaire, "A3:D3:B3:C3:B4:C4:A4:D4", "A3:D4 B4:C3 B3:C4 A4:D3"},
     };
@@ -167,6 +177,34 @@
     EXPECT_EQ(sidesText(*order), "A3:B3:B4");
 }
 
+TEST(PouleLayout, ComplementaireFitsThePoulesAnEntryCountLeaves) {
+    struct Case {
+        std::size_t entries;
+        const char* order;
+        const char* firstRound;
+    };
+    // Every entry count that makes two to four poules with at least one poule of three. Closing up
+    // the places changes the opponents, so here two sides of one poule can meet in the first
+    // round, as B4 and B3 do with seven entries.
+    const std::vector<Case> cases{
+        {6, "A3:B3", "A3:B3"},
+        {7, "A3:B3:B4", "A3 B4:B3"},
+        {9, "A3:B3:C3", "A3 C3:B3"},
+        {10, "A3:B3:C3:C4", "A3:C4 C3:B3"},
+        {11, "A3:B3:C3:C4:B4", "A3 B4:C4 C3 B3"},
+        {13, "A3:D3:B3:C3:D4", "A3 D4:C3 B3 D3"},
+        {14, "A3:D3:B3:C3:C4:D4", "A3 C4:C3 B3:D4 D3"},
+        {15, "A3:D3:B3:C3:B4:C4:D4", "A3 B4:C3 B3:C4 D4:D3"},
+    };
+    for (const Case& each : cases) {
+        const auto places = poulePlaces(PouleLayout::calculatePouleSizes(each.entries));
+        const auto order = PouleLayout::createFinalsOrder(places, PouleFinals::Complementaire);
+        ASSERT_TRUE(order.has_value()) << each.entries;
+        EXPECT_EQ(sidesText(*order), each.order) << each.entries;
+        EXPECT_EQ(roundTexts({EliminationSeeder::createFromTable(*order)}).front(), each.firstRound) << each.entries;
+    }
+}
+
 TEST(PouleLayout, OtherPouleCountsHaveNoFinalsTable) {
     // Counts on either side of the supported 2, 3 and 4, including none at all.
     for (const std::size_t poules : {0u, 1u, 5u, 8u})
